Creating a toast with a very long message that has no line break measures the width of the entire text on the UI thread, only to learn that it does not fit on one line. For ordinary long text, that width measurement should not grow with the length of the message. Which toasts stay until dismissed, and how they wrap, must not change.

The `Toast` constructor sets `m_staysUntilDismissed` from two tests. The first looks for a newline, and the second compares `horizontalAdvance(text)` with `MaxTextWidth`, which is 320. A message with a newline never reaches the second test. A long message without one does, and Qt then has to shape and sum every glyph, although the comparison is settled after the first few dozen characters. `CustomSnackbar.cpp` creates error toasts from a text it is given, so the length is probably not bounded here. The work runs in a widget constructor, hence on the UI thread.

The cheapest correct answer is to measure a prefix first. I want 256 characters, which is far more than fit in 320 pixels in a normal interface font, and I only trust the prefix when it is wider than twice `MaxTextWidth`, that is, 640 pixels. The factor of two is there because cutting a string can change the shaping at the cut: a ligature, a kerning pair or a surrogate pair may be split. That moves the width by about a glyph, not by 320 pixels, so a prefix above 640 means that the whole text is above 320 as well. If the prefix does not settle the question, the full measurement with the present comparison still decides.

Deciding by character count alone would be simpler, but it would be wrong for text made largely of zero-width characters, which can be long and still fit on one line. Passing a length to `horizontalAdvance` is also tempting, but as far as I know Qt still sets up its text engine over the complete string in that case, so I measure `text.left(256)` instead. The newline test stays first, because it is a plain scan and already saves measuring altogether.

Take a font in which each letter advances 7 pixels. For 20000 letters without a newline, the present code measures 140000 pixels and compares that with 320. The new code measures 256 letters, gets 1792, sees that this is more than 640 and returns true. A 10-letter message is 70 pixels wide; it skips the prefix step because it is not longer than 256 characters, and the result is false as it is today. A text of 300 zero-width characters followed by a short word goes through both measurements and still yields false, at slightly more cost than now.

This removes only the redundant measurement: the label still has to lay out its full text once it wraps at the fixed width. A test should pin the decision through `staysUntilDismissed()`: false for a short message, true for a short one containing a newline, true for a message of several thousand letters, and false for more than 256 zero-width characters with a short word. The last case is the one that a length-only shortcut would break, though its result depends on the test font giving those characters no advance, which has to be checked.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr int MaxTextWidth = 320;
+// Far more characters than fit into MaxTextWidth in any usual font.
+constexpr int MeasuredPrefixLength = 256;
+
+// Whether `text` needs more than one line of MaxTextWidth. Measuring shapes
+// every glyph, so a long text is judged by its beginning where that is enough.
+bool exceedsOneLine(const QString& text, const QFontMetrics& metrics)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    // Cutting the text can change the shaping at the cut by about a glyph;
+    // twice the limit leaves ample room for that.
+    if (text.size() > MeasuredPrefixLength
+        && metrics.horizontalAdvance(text.left(MeasuredPrefixLength)) > 2 * MaxTextWidth)
+        return true;
+    // Short, or with a beginning of mostly zero-width characters.
+    return metrics.horizontalAdvance(text) > MaxTextWidth;
+}
 } // namespace
 
 Toast::Toast(QWidget* host, Kind kind, const QString& text, int displayMs, const QString& actionText,
@@ -40,8 +57,7 @@
     // A short message stays on one line; only a long one wraps, at a fixed
     // width (a wrapping label left to itself would break even a short line).
     message->ensurePolished();
-    m_staysUntilDismissed
-        = text.contains(QLatin1Char('\n')) || message->fontMetrics().horizontalAdvance(text) > MaxTextWidth;
+    m_staysUntilDismissed = exceedsOneLine(text, message->fontMetrics());
     if (m_staysUntilDismissed) {
         message->setWordWrap(true);
         message->setFixedWidth(MaxTextWidth);
